A CBinaryArray that has a count but no array is stored with that count and no words after it, so whatever reads it back takes the data that follows as its words. A negative count beside an existing array is also stored as it stands, in both CBinaryArray and CSubMapData, and reading then refuses it. Storing either record can even reset its count to 0. Store the number of words that really follow, and leave the record unchanged. A failed read should leave the record's previous contents in place. Long arrays should also move in blocks instead of word by word. Valid files keep their bytes.

CBinaryArray::Serialize first transfers m_nCount and only afterwards asks whether m_pValues is null. When it is null while storing, m_nCount becomes 0 and XferWords writes nothing, but the old count is already in the archive. The correction comes one statement too late, and it corrects the record instead of the file.

Take a record with m_nCount 3 and a null m_pValues. Today the archive receives the int32 value 3 and no words, and the record is left with m_nCount 0. A reader then takes the next 12 bytes, which belong to whatever was stored after the record, as three words, or it meets the end of the file. With the new code the archive receives 0, reading gives an empty array, and the record in memory still says 3.

CSubMapData::Serialize already does this part correctly, because it computes a local count that is 0 when m_pEntries is null. It still ends with m_nCount = count in both directions, so storing a map with a count and no entries also changes the object. A save should not alter what it saves, so I want the same rule in both records: a local count for the archive, and an assignment to the member only when loading.

Negative counts are the second way to write something that cannot be read. With an existing array and m_nCount equal to -1, both records write -1 today, the storing loop in XferWords runs zero times, and on reading CheckedAuxCount raises genericException. The members are public, so nothing in the record prevents such a value. StoredWordCount returns 0 for a null array or a negative count and the count itself otherwise. A record in either state is therefore stored as an empty array, which is exactly the number of words that follow it.

I considered throwing on an inconsistent record while storing. That would make a whole save fail because of a small auxiliary record, whereas CSubMapData already treats a missing array as empty. Extending that existing convention to the negative count and to CBinaryArray is the smaller and more predictable step.

On the loading side, CBinaryArray reads straight into m_nCount before the value is checked. If the count is refused or the words end early, the record holds the new count beside its previous array. CSubMapData keeps its count local but reads m_nValue directly into the member, so a failed read leaves the new value beside the old entries. When an object is created by the archive this hardly matters, since the archive deletes a half-read object, but a record that is serialized directly into an existing object keeps the mixture.

The new loading code uses locals throughout and assigns the members after XferWords returns. XferWords itself already leaves the old array alone until every word has been read, and I keep that property. A failed read of either record therefore leaves its count, array and further value as they were before the call, and the exception goes on to the caller as it does today.

In CSubMapData I keep the order in which the items are read: the count, then the further value, then the check of the count. Checking the count before reading the value would look tidier, but a file that has a negative count and ends right after it would then raise genericException instead of endOfFile. Nobody gains from that difference, so CheckedAuxCount stays where it is in the sequence, and its return value now goes directly into XferWords.

The word transfer is the larger part of the work. XferWords stores with one archive operation per word, and it loads through a std::vector with one operation and one push_back per word, then allocates the real array and copies everything again. Arrays of words are the case where a block transfer fits best, and the collection templates already provide one: SerializeElements moves trivially copyable elements with the archive's raw Read and Write, and raises endOfFile when the data runs out. Using it is better than writing a second raw loop with its own end-of-file check.

The one thing a raw block does not do is convert byte order, which the archive's number operators do on a big-endian host. XferWordBlock therefore uses the block transfer only when std::endian::native is little, and falls back to XferInts otherwise. In both cases each word takes four bytes in little-endian order, so valid arrays give the same bytes as before, and existing files read to the same values.

I cannot simply allocate count words up front when loading. The present comment states the reason: a huge count in a short file must end in the end-of-file error without a huge allocation. The vector gives that by growing as words arrive, and the new loop keeps it by growing in blocks. The first block has at most kFirstWordBlock words, which is 16384, or 64 KiB. After that the room doubles, but never beyond count. The test have > count / 2 selects count itself before have * 2 could exceed it, so the multiplication cannot overflow either.

For an array of 20000 words, the present code performs 20000 reads into a vector that starts with room for 4096, then makes the final array and copies into it. The new loop reads 16384 words, finds that 16384 is more than 10000, makes room for exactly 20000, copies the first block and reads the remaining 3616 words. An array of up to 16384 words takes one allocation and one block, with no second copy. The last buffer has exactly count words, so it becomes the record's array through release(), and a count of 0 never enters the loop and gives a null pointer, as it does now.

The ownership form has to match as well. The present code creates the array with new[] and frees the old one with delete[], so a unique_ptr of an array type hands over a pointer of the right kind. It also frees the current buffer when a block read throws. The vector header is then no longer needed, while bit, memory and utility are, along with the header that declares SerializeElements.

Tests should store a CBinaryArray with m_nCount 3 and no array, followed by a marker number, and check that the record reads back empty, that the marker is intact and that the stored object still has the count 3. The same check with -1 and a real array covers both classes, with a mesh edit in progress for CSubMapData. Round trips of 0, 16384, 16385 and 40000 words cover the block boundaries, and comparing the stored bytes with the count and words written one at a time pins the format. Finally, a truncated array read into a filled record should raise endOfFile and leave that record as it was.

@@ -1,14 +1,22 @@
 // World-file records of the text-wizard settings, the auxiliary records that
 // older files hold (integer arrays, field descriptions, deformations, the
 // mesh editor's index map) and the node-list record.
+//
+// The records that hold a word array (CBinaryArray, CSubMapData) store the
+// number of words that really follow and stay as they are while they are
+// stored. Reading puts the count and the array into the record together,
+// after the last word has arrived.
 //
 // Fields that a record reads only from files above a version but always
 // writes (text-wizard fields 20-22 and others) make a save at a write limit
 // below their gate unreadable; the studio writes only at its full limit and
 // at the older product's limit 26, both of which read back.
 #include <algorithm>
-#include <vector>
-
+#include <bit>
+#include <memory>
+#include <utility>
+
+#include "platform/mfc/templ.h"
 #include "studio/document/world_archive.h"
 #include "studio/scene/aux_records.h"
 #include "studio/scene/group.h"
@@ -17,33 +25,56 @@
 
 namespace {
 
+// The most words that are read before the room for them starts to double.
+constexpr std::int32_t kFirstWordBlock = 16384;
+
+// The count to store for a record's word array: the number of words that will
+// follow it, 0 when the record has no array or a count below 0.
+std::int32_t StoredWordCount(const std::int32_t* values, std::int32_t count) {
+  return values ? std::max<std::int32_t>(count, 0) : 0;
+}
+
 // A count that a file gives for values that follow it.
 std::int32_t CheckedAuxCount(CArchive& ar, std::int32_t count) {
   if (count < 0) AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
   return count;
 }
 
-// Stores count words, or reads them into a new array of exactly that size;
-// the values arrive before the array is made, so that a huge count in a short
-// file ends in the archive's end-of-file error without a huge allocation.
+// Stores count words from the place given, or reads them into it. Words are
+// little-endian in the file, so a machine of that order moves them as one
+// block.
+void XferWordBlock(CArchive& ar, std::int32_t* words, std::int32_t count) {
+  if constexpr (std::endian::native == std::endian::little)
+    SerializeElements<std::int32_t>(ar, words, count);
+  else
+    XferInts(ar, words, count);
+}
+
+// Stores count words, or reads them into a new array of exactly that size,
+// which replaces the old one once all words have arrived. The room grows with
+// the words that arrive, so that a huge count in a short file ends in the
+// archive's end-of-file error without a huge allocation.
 void XferWords(CArchive& ar, std::int32_t*& values, std::int32_t count) {
   if (ar.IsStoring()) {
-    for (std::int32_t i = 0; i < count; ++i) ar << static_cast<int>(values[i]);
-    return;
-  }
-  std::vector<std::int32_t> read;
-  read.reserve(static_cast<size_t>(std::min<std::int32_t>(count, 4096)));
-  for (std::int32_t i = 0; i < count; ++i) {
-    int v = 0;
-    ar >> v;
-    read.push_back(v);
+    XferWordBlock(ar, values, count);
+    return;
+  }
+  std::unique_ptr<std::int32_t[]> read;
+  for (std::int32_t have = 0; have < count;) {
+    // The first block, then twice the words read so far, never above count.
+    std::int32_t room = count;
+    if (have == 0)
+      room = std::min(count, kFirstWordBlock);
+    else if (have <= count / 2)
+      room = have * 2;
+    std::unique_ptr<std::int32_t[]> grown(new std::int32_t[static_cast<size_t>(room)]);
+    std::copy_n(read.get(), have, grown.get());
+    XferWordBlock(ar, grown.get() + have, room - have);
+    read = std::move(grown);
+    have = room;
   }
   delete[] values;
-  values = nullptr;
-  if (count > 0) {
-    values = new std::int32_t[read.size()];
-    std::copy(read.begin(), read.end(), values);
-  }
+  values = read.release();
 }
 
 // The font record as it lies in memory on the platforms the files come from:
@@ -104,10 +135,17 @@
 }
 
 void CBinaryArray::Serialize(CArchive& ar) {
-  Xfer(ar, m_nCount);
-  if (ar.IsLoading()) CheckedAuxCount(ar, m_nCount);
-  if (ar.IsStoring() && !m_pValues) m_nCount = 0;
-  XferWords(ar, m_pValues, m_nCount);
+  if (ar.IsStoring()) {
+    const std::int32_t stored = StoredWordCount(m_pValues, m_nCount);
+    ar << static_cast<int>(stored);
+    XferWords(ar, m_pValues, stored);
+    return;
+  }
+  // The record takes the count only together with the words.
+  std::int32_t read = 0;
+  ar >> read;
+  XferWords(ar, m_pValues, CheckedAuxCount(ar, read));
+  m_nCount = read;
 }
 
 void CFieldData::Serialize(CArchive& ar) {
@@ -142,11 +180,20 @@
     st.m_bMeshEditInArchive = IsMeshEditInProgress();
   }
   if (!st.m_bMeshEditInArchive) return;
-  std::int32_t count = m_pEntries ? m_nCount : 0;
-  Xfer(ar, count);
-  Xfer(ar, m_nValue);
-  if (ar.IsLoading()) CheckedAuxCount(ar, count);
-  XferWords(ar, m_pEntries, count);
+  if (ar.IsStoring()) {
+    const std::int32_t stored = StoredWordCount(m_pEntries, m_nCount);
+    ar << static_cast<int>(stored);
+    ar << static_cast<int>(m_nValue);
+    XferWords(ar, m_pEntries, stored);
+    return;
+  }
+  // The record takes the count and the value only together with the words.
+  std::int32_t count = 0;
+  std::int32_t value = 0;
+  ar >> count;
+  ar >> value;
+  XferWords(ar, m_pEntries, CheckedAuxCount(ar, count));
+  m_nValue = value;
   m_nCount = count;
 }
 
